The activation test in the browser model suite collects the tab events of three tabs in one journal, and an entry gives the kind and value but not the tab. An event published by the wrong tab therefore passes unnoticed. The journal entries of that test should identify the tab, and its expectations should say which tab publishes what. When two tabs share one id, the suite should also check whose closing event a removal publishes. Finally, with two windows open, it should check that switching or closing tabs in one window publishes nothing from the other.

The activation test subscribes one journal to the contexts 1, 2 and 3 and then compares the whole list of entries after each step. That pins the kinds, the values and the order. Its own comment admits the gap: an entry such as "tab 3/3" means kind 3 with value 3 and does not say which tab it came from. The test is about tabs handing activation over to each other, so the sender is half of what it should pin.

A switch shows the consequence. In the window with three tabs, `SetActiveTab(5, 2)` should make tab 1 publish kind 3 and tab 2 publish the kinds 1 and 2. The present expectation is "tab 3/3", "tab 1/3", "tab 2/3". Suppose a mistake made tab 2 publish the kind 3 as well. The journal would hold exactly the same three strings and the test would pass. With the id in front, the expectation is "1: tab 3/3", "2: tab 1/3", "2: tab 2/3", while the mistake would produce "2: tab 3/3" first, so the comparison fails.

Closing the window has the same weakness. After `CloseBrowser(5)` the test expects "tab 4/0" twice. If tab 1 published its closing event twice and tab 2 published none, the present check would still succeed. The new expectation is "1: tab 4/0" followed by "2: tab 4/0", so both the missing event and the doubled one become visible.

The simplest remedy would be one journal per tab, but that gives up something the test needs. The order between tabs matters here: kind 3 of the old tab has to come before kind 1 of the new one, and separate journals cannot show this. I therefore keep the shared journal and put the context id into each entry.

I do not change what `Subscribe` writes. Many expectations in the suite compare its plain strings, and most of those tests follow a single tab, where an id would only be noise. A second way to subscribe, `SubscribeNamed`, leaves them alone. It goes into `BrowserModel`, which is an empty class derived from `CBrowserFixture` today and is the natural place for a helper that belongs to these tests.

The helper has to cover more than tab events. After the window has closed, the activation test makes calls on the closed tab and requires an empty journal. If I listened to `EventTopic::Tab` alone, a navigation event published after the close would no longer reach the journal, and the check would quietly become weaker. So the helper walks over the same `browsertest::TOPICS` that `Subscribe` uses and writes the topic's name after the id, for example "1: Begin".

There is one difference from `Subscribe` that a later reader should know about: the fixture can cancel a navigation at a named event through `m_cancelAt`, and the new helper does not take part in that. None of the tests that will use it navigates an open tab with a cancellation, and copying the logic would add code without a user. The comment on the helper says so, because otherwise somebody might set `m_cancelAt` and wonder why nothing is cancelled.

Subscriber ownership follows the fixture's existing arrangement. The subscriber goes into `m_subscribers` only after `AddSubscriber` has succeeded, since the fixture's `TearDown` removes and releases the listed ones and expects each removal to succeed. The journal stays a bare pointer, as it is with `Subscribe`, so it has to live for as long as events can still arrive.

The second place where the sender matters is the test in which two tabs answer to id 61. It checks that the tab given by `FindTab` is closing and that the other one is not. Those are flags on the objects; nothing checks which tab told its subscribers that it closed. A plug-in listening to the wrong context would drop its state for a tab that is still open, so I want the event pinned as well.

In that test I subscribe to the contexts 60 and 61 just before the removal, so the journal contains nothing from making or replacing the tabs. Events arrive under the id a tab was created with, even after a replacement, which is why `GetCreationId` of the named tab gives the expected prefix and the bound id 61 would not. I do not want to assume which of the two tabs `FindTab` returns, and the test already avoids that assumption.

I look only at the closing events there. The removed tab may have been the window's active one, and whether the remaining tab then publishes something of its own is a separate question that this test should not settle by accident. Entries containing "tab 4/" are reduced to their id, and the list must equal the single id of the named tab. A closing event from the other tab, or a second one from the same tab, fails the comparison.

With ids in the entries, a case with two windows becomes worthwhile, so I will write one. Window 31 gets the tabs 310 and 311, window 32 gets 320, 321 and 322. Making them should activate 310 and 320, each with value 1, because the value goes by the tabs of the window and not by those of the whole session. `SetActiveTab(32, 321)` should then give "320: tab 3/3", "321: tab 1/3", "321: tab 2/3" and nothing from window 31.

Closing window 31 should give closing events with value 0 from 310 and 311, while the three other tabs stay open and 321 stays active in window 32. A final `RemoveAllBrowsers` closes those three. That happens on a closing thread, so the journal may be read only after `DrainClosingTabs` has returned, which by its declaration is when the tabs handed over have closed. Reading earlier would make the case depend on timing.

The order of the closing events within a window is part of the expectation. `BrowserInstance` declares that its tabs are handed over for closing in the order of their creation ids, and `CloseTabs` declares that it publishes their events in order, so 1 before 2 and 310 before 311 follow from that. The kinds, values and order in the activation test remain as strict as they are today; the id only makes each comparison stricter.

@@ -107,7 +107,33 @@
   installation.Down();
 }
 
-class BrowserModel : public CBrowserFixture {};
+class BrowserModel : public CBrowserFixture {
+ protected:
+  // Like Subscribe, but each entry starts with the context's id: "2: tab 3/3" is kind 3 with value 3
+  // from tab 2. For journals that several tabs share. The id is the one the tab was created with,
+  // also after a replacement. m_cancelAt has no effect on these subscribers.
+  void SubscribeNamed(uint32_t contextId, CJournal* journal) {
+    CTestSubscriber* subscriber = CTestSubscriber::New();
+    // All topics and not just the tab's, so that an empty journal means that nothing was published.
+    for (const browsertest::TopicName& topic : browsertest::TOPICS) {
+      std::string name = topic.name;
+      subscriber->Add(new CTestAspect(contextId, topic.topic, 1, 0, nullptr, [contextId, name, journal](IEvent* event) {
+        std::string line = std::to_string(contextId) + ": " + name;
+        if (name == "tab") {
+          auto* tabEvent = static_cast<ITabEvent*>(event);
+          uint32_t kind = 0, value = 0;
+          tabEvent->GetKind(&kind);
+          tabEvent->GetValue(&value);
+          line += " " + std::to_string(kind) + "/" + std::to_string(value);
+        }
+        journal->Add(line);
+      }));
+    }
+    ASSERT_EQ(m_events->AddSubscriber(subscriber), S_OK);
+    // TearDown removes and releases the listed subscribers.
+    m_subscribers.push_back(subscriber);
+  }
+};
 
 TEST_F(BrowserModel, FirstMessageMakesWindowAndActiveTabSetUpOnItsThread) {
   CJournal journal;
@@ -197,29 +223,28 @@
 }
 
 TEST_F(BrowserModel, ActivationSequenceAndClosingEventsCarryTheirValues) {
-  // One journal collects the events of all three tabs. An entry reads "tab kind/value", so "tab
-  // 3/3" is kind 3 with value 3, and it does not say which tab it came from.
+  // One journal collects the events of all three tabs, which keeps the order between them. An entry
+  // reads "id: tab kind/value", so "1: tab 3/3" is kind 3 with value 3 from tab 1.
   CJournal journal;
-  Subscribe(1, &journal);
-  Subscribe(2, &journal);
-  Subscribe(3, &journal);
+  for (uint32_t id : {1u, 2u, 3u}) SubscribeNamed(id, &journal);
   qv::CObjectPtr<TabInstance> one = Tab(5, 1), two = Tab(5, 2), three = Tab(5, 3);
-  EXPECT_EQ(journal.Take(), (Lines{"tab 1/1", "tab 2/1"}));  // only the first tab became active
+  EXPECT_EQ(journal.Take(), (Lines{"1: tab 1/1", "1: tab 2/1"}));  // only the first tab became active
   EXPECT_EQ(m_manager->SetActiveTab(5, 2), S_OK);
   // A switch between two tabs publishes kind 3 before the kinds 1 and 2 of the activation, and all
-  // three carry value 3. The activation of the window's first tab carried value 1.
-  EXPECT_EQ(journal.Take(), (Lines{"tab 3/3", "tab 1/3", "tab 2/3"}));
+  // three carry value 3. The activation of the window's first tab carried value 1. Kind 3 comes from
+  // the tab that was active, the other two from the tab that takes over.
+  EXPECT_EQ(journal.Take(), (Lines{"1: tab 3/3", "2: tab 1/3", "2: tab 2/3"}));
   EXPECT_EQ(m_manager->SetActiveTab(5, 2), S_OK);  // already active: nothing
   EXPECT_TRUE(journal.Take().empty());
   // An unknown tab clears the window's active tab.
   EXPECT_EQ(m_manager->SetActiveTab(5, 99), E_INVALIDARG);
   // The call reports an error and still has an effect: the active tab gets its kind 3, and no
   // activation follows because there is no tab to take over.
-  EXPECT_EQ(journal.Take(), (Lines{"tab 3/3"}));
+  EXPECT_EQ(journal.Take(), (Lines{"2: tab 3/3"}));
 
   // Removed from a window of three: value 2, once; the rest close with the window: value 0.
   EXPECT_EQ(m_manager->RemoveTab(5, 3), S_OK);
-  EXPECT_EQ(journal.Take(), (Lines{"tab 4/2"}));
+  EXPECT_EQ(journal.Take(), (Lines{"3: tab 4/2"}));
   EXPECT_TRUE(three->IsClosing());
   // RemoveTab has already closed this tab, so a second Uninitialize must not publish the closing
   // event again.
@@ -227,8 +252,8 @@
   EXPECT_TRUE(journal.Take().empty());
   EXPECT_EQ(m_manager->CloseBrowser(5), S_OK);
   // Tab 3 has left already, so closing the window yields two closing events, one for each
-  // remaining tab.
-  EXPECT_EQ(journal.Take(), (Lines{"tab 4/0", "tab 4/0"}));
+  // remaining tab, in the order of their ids.
+  EXPECT_EQ(journal.Take(), (Lines{"1: tab 4/0", "2: tab 4/0"}));
   EXPECT_EQ(m_manager->GetBrowserCount(), 0u);
   // Nothing follows the closing event.
   EXPECT_EQ(one->OnNavEvent(TEXT("https://a.example/"), true, true, 1, 5, nullptr), E_FAIL);
@@ -372,12 +397,54 @@
   // The test does not assume which of the two FindTab returns. It takes the other one as the tab
   // that has to survive the removal.
   TabInstance* left = named.Get() == replaced.Get() ? other.Get() : replaced.Get();
+  // Subscribed only now, so that the journal holds nothing from making and replacing the tabs.
+  CJournal journal;
+  SubscribeNamed(60, &journal);
+  SubscribeNamed(61, &journal);
   EXPECT_EQ(m_manager->RemoveTab(6, 61), S_OK);
   EXPECT_TRUE(named->IsClosing());
   EXPECT_FALSE(left->IsClosing());
+  // The closing event has to come from the same tab, once. Its context is the id the tab was created
+  // with, which tells the two apart although both are bound to 61. Other kinds are not judged here.
+  Lines closings;
+  for (const std::string& line : journal.Take()) {
+    if (line.find("tab 4/") != std::string::npos) closings.push_back(line.substr(0, line.find(':')));
+  }
+  EXPECT_EQ(closings, Lines{std::to_string(named->GetCreationId())});
   qv::CObjectPtr<TabInstance> found;
   ASSERT_EQ(m_manager->FindTab(61, found.Receive()), S_OK);
   EXPECT_EQ(found.Get(), left);
+}
+
+// Two windows side by side: a switch or a close in one of them publishes nothing from the other's
+// tabs, and a greeting then closes the tabs that are left.
+TEST_F(BrowserModel, EventsOfOneWindowComeFromItsOwnTabs) {
+  CJournal journal;
+  for (uint32_t id : {310u, 311u, 320u, 321u, 322u}) SubscribeNamed(id, &journal);
+  qv::CObjectPtr<TabInstance> closedOne = Tab(31, 310), closedTwo = Tab(31, 311);
+  qv::CObjectPtr<TabInstance> keptOne = Tab(32, 320), keptTwo = Tab(32, 321), keptThree = Tab(32, 322);
+  ASSERT_TRUE(closedOne && closedTwo && keptOne && keptTwo && keptThree);
+  // Each window activates its own first tab. The value is 1 both times, so the tabs of the other
+  // window are not counted.
+  EXPECT_EQ(journal.Take(), (Lines{"310: tab 1/1", "310: tab 2/1", "320: tab 1/1", "320: tab 2/1"}));
+  EXPECT_EQ(m_manager->SetActiveTab(32, 321), S_OK);
+  EXPECT_EQ(journal.Take(), (Lines{"320: tab 3/3", "321: tab 1/3", "321: tab 2/3"}));
+
+  EXPECT_EQ(m_manager->CloseBrowser(31), S_OK);
+  EXPECT_EQ(journal.Take(), (Lines{"310: tab 4/0", "311: tab 4/0"}));
+  EXPECT_TRUE(closedOne->IsClosing() && closedTwo->IsClosing());
+  EXPECT_FALSE(keptOne->IsClosing() || keptTwo->IsClosing() || keptThree->IsClosing());
+  EXPECT_EQ(m_manager->GetBrowserCount(), 1u);
+  qv::CObjectPtr<BrowserInstance> window;
+  ASSERT_EQ(m_manager->FindBrowser(32, window.Receive()), S_OK);
+  qv::CObjectPtr<TabInstance> active;
+  ASSERT_EQ(window->GetActiveTab(active.Receive()), S_OK);
+  EXPECT_EQ(active.Get(), keptTwo.Get());
+
+  // A greeting's tabs close on the closing thread, so the journal is read once they have closed.
+  EXPECT_EQ(m_manager->RemoveAllBrowsers(), S_OK);
+  m_manager->DrainClosingTabs();
+  EXPECT_EQ(journal.Take(), (Lines{"320: tab 4/0", "321: tab 4/0", "322: tab 4/0"}));
 }
 
 // A second tab of an id still in use cannot make its context and must not take the first one's
